The tests for the preference store check a delete only for whether it leaves the store dirty. They do not show that the entry is gone, that the other entries stay, or that the delete reaches the file. A deleted preference that comes back at the next start would go unnoticed.

Please cover deletes of one entry and of all entries: in memory, after a reload, while saves keep failing, in the report at quit, for an entry held under another type than the game reads, and in what the write watcher is told. The store itself should not change.

The store has two calls that take something away, `Delete` and `DeleteAll`, and the rows in `OnlyRealChangesMakeItDirty` are where they are exercised. Those rows pair a call with an expected dirty flag: `s.Delete("name")` gives true, `s.Delete("nobody")` gives false and `s.DeleteAll()` gives true. That is a sound check of the flag, but it says nothing about the entries.

The weakness is easy to see with a broken store. Suppose `Delete("name")` found the entry and marked the store dirty, but erased nothing. The row "a delete" expects true and gets true, so it passes. With a check on `Has("name")` and on the number of entries, the same store fails at once.

The opposite mistake is just as invisible to a dirty flag. A `Delete` that cleared the whole map would also leave the store dirty. I therefore want a test that holds three entries, deletes one and then reads all three. If "coins" is deleted, the read of "coins" with the fallback 7 must give 7, while "volume" still gives 0.25 and "name" still gives "Ana". I repeat this with each of the three as the deleted one, because they hold an int, a float and a text.

The existing `Get` helper suits this, since it picks the getter from the type of the fallback and returns a `StoreValue`. Each row then needs only a key, a fallback and the held value, and the expectation is the fallback for the deleted key and the held value for the other two. I prefer this to three hand-written blocks, where it would be easy to forget one of the survivors.

`DeleteAll` gets a short test of its own. Besides leaving no entries, it must leave a store that accepts new ones, including under a key that used to have another type. After it, `SetFloat("coins", 2.0f)` stores a float where an int was. The store warns when a set replaces an entry of another type, but here there is no entry left to replace, so I expect no warning that names "coins". A warning there would mean that something of the old entry was still remembered.

Two rows belong in the existing dirty table rather than in a new test. `Delete("Name")` differs from the held key in case, and `Delete("nam")` is only its beginning. Neither names an entry, so both must leave a saved store clean. "nobody" does not cover this, because it resembles no held key, and a loose match would still pass that row.

The more important half is the file. A delete matters to the player only if it holds at the next start, and the store writes all its entries at a save, so an entry missing from memory should be missing from the document too. I check this with a fresh store for each step. The first writes three entries, the second loads them and deletes "name", and the third must find "coins" at 150 and "volume" at 0.25 but no "name". Loading before the delete matters, because that is how the game meets an old preference.

Deleting everything has its own trap. The file that a save replaces is kept beside it as the last good copy, and loading falls back to that copy when the main file is missing or bad. A store that treated "no entries" as "nothing to write", or a load that took an empty document for a bad one, could bring the deleted entries back. The third store therefore calls `DeleteAll` and saves. I then require that `preferences.json` exists and that a reload has no entries.

Failed saves need the same care. The end of the failing-save test has a disk that refuses writes, so it is a convenient place to delete "name" and save again. The save must return false, the store must stay dirty, and the file must keep the bytes it had. The entry must still be gone from memory, because a failed write should not undo what the game asked for.

The report at quit should count a pending delete as a change the file does not hold. At that point "coins" has the unsaved value 3 and "name" has an unsaved delete, so I expect the fragment "does not hold: coins, name". The capture runs for the whole test and an earlier report probably has the same fragment, so the expected count is 2. I rely on deleted keys being recorded like changed ones, which the interface's promise to log the changes the file does not hold supports. Once the temporary folder is removed, one successful save must carry both changes, so a reload gives 3 for "coins" and has no "name".

Then there is an entry held under another type than the game reads. The store promises to copy the file aside before its next write once such a read has happened, so that the value is not lost without a trace. A delete loses the value as surely as a replacement does. With 75 planted as an int, `GetText("kCoins")` gives the empty default, and a delete followed by a save must leave one copy equal to the planted text. Setting "kCoins" as text afterwards replaces nothing of another type, so there must still be one copy.

I leave out the case of deleting such an entry without reading it first. `Delete` takes only a key, so the store has no wanted type to compare with, and the interface promises no copy there. Pinning either outcome would turn an open question into a requirement.

The write watcher is the last place. Its sequence has seven calls, ending with the retry of the third document. I add a `DeleteAll` and a save, which should give one call before the write, with the third document still on disk, and one after it, with the empty document on disk. The comment that counts the calls has to say nine. This also shows that the watcher is handed the empty entries rather than the previous ones, because its serialised argument is compared with the file's text.

I considered putting all of this into one long test about deletes. The failing disk and the watcher already have their setup in place, though, and repeating it would add lines without adding a check. New tests where the setup is short, and extra steps where it is not, keep each failure close to its cause. The expectations already in these places stay as they are, and the opening comment mentions deletes among the things covered.

@@ -1,5 +1,6 @@
 // The preference store as the game sees it: typed reads with defaults, which calls make the store
-// dirty, values it refuses, and saving through its file, including a disk that keeps failing.
+// dirty, values it refuses, what a delete takes away, and saving through its file, including a disk
+// that keeps failing.
 #include "platform/engine/PreferenceStore.h"
 
 #include "tests/support/LogCapture.h"
@@ -101,6 +102,49 @@
     EXPECT_EQ(store.Entries().size(), 1u);
 }
 
+TEST(PreferenceStore, DeleteRemovesOneEntryWhateverItsType) {
+    struct Case {
+        std::string_view key;
+        StoreValue fallback;
+        StoreValue held;
+    };
+    const Case cases[] = {
+        {"coins", 7, 150},
+        {"volume", 1.5f, 0.25f},
+        {"name", std::string("none"), std::string("Ana")},
+    };
+    for (const Case& deleted : cases) {
+        SCOPED_TRACE("deleted key " + std::string(deleted.key));
+        PreferenceStore store;
+        store.SetInt("coins", 150);
+        store.SetFloat("volume", 0.25f);
+        store.SetText("name", "Ana");
+        store.Delete(deleted.key);
+        EXPECT_FALSE(store.Has(deleted.key));
+        EXPECT_EQ(store.Entries().size(), 2u);
+        // The deleted key reads as if it had never been set; the other two keep their values.
+        for (const Case& c : cases) {
+            EXPECT_EQ(Get(store, c.key, c.fallback), c.key == deleted.key ? c.fallback : c.held)
+                << "key \"" << c.key << "\"";
+        }
+    }
+}
+
+TEST(PreferenceStore, DeleteAllLeavesAStoreThatTakesNewEntries) {
+    LogCapture log;
+    PreferenceStore store;
+    store.SetInt("coins", 150);
+    store.SetText("name", "Ana");
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.GetInt("coins", 7), 7);
+    // The int is gone, so a float under its key replaces nothing and gives no warning.
+    store.SetFloat("coins", 2.0f);
+    EXPECT_EQ(store.GetFloat("coins"), 2.0f);
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"coins\""), 0u);
+}
+
 TEST(PreferenceStore, OnlyRealChangesMakeItDirty) {
     struct Case {
         const char* name;
@@ -123,6 +167,8 @@
         {"other text", [](PreferenceStore& s) { s.SetText("name", "Ana "); }, true},
         {"a delete", [](PreferenceStore& s) { s.Delete("name"); }, true},
         {"a delete of nothing", [](PreferenceStore& s) { s.Delete("nobody"); }, false},
+        {"a delete in another case", [](PreferenceStore& s) { s.Delete("Name"); }, false},
+        {"a delete of a key's beginning", [](PreferenceStore& s) { s.Delete("nam"); }, false},
         {"a delete of all", [](PreferenceStore& s) { s.DeleteAll(); }, true},
         {"a refused value",
          [](PreferenceStore& s) { s.SetFloat("volume", std::numeric_limits<float>::quiet_NaN()); },
@@ -235,6 +281,37 @@
     EXPECT_EQ(reloaded.GetText("name"), "Ana");
 }
 
+// Each step uses a fresh store, so what it finds can only have come from disk.
+TEST(PreferenceStore, DeletedEntriesStayGoneAfterAReload) {
+    TempFolder folder;
+    const auto path = folder / "preferences.json";
+    {
+        PreferenceStore store(std::make_unique<StoreFile>(path));
+        store.SetInt("coins", 150);
+        store.SetFloat("volume", 0.25f);
+        store.SetText("name", "Ana");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(std::make_unique<StoreFile>(path));
+        store.Delete("name");
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.IsDirty());
+    }
+    {
+        PreferenceStore store(std::make_unique<StoreFile>(path));
+        EXPECT_FALSE(store.Has("name"));
+        EXPECT_EQ(store.GetInt("coins"), 150);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        store.DeleteAll();
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(folder.Holds("preferences.json")) << "no entries is still something to write";
+    }
+    // An empty document is a good one, so the load must not fall back to the last good copy.
+    const PreferenceStore reloaded(std::make_unique<StoreFile>(path));
+    EXPECT_TRUE(reloaded.Entries().empty()) << "deleted entries came back";
+}
+
 TEST(PreferenceStore, FailingSavesKeepTheChangesAndLogOncePerStreak) {
     TempFolder folder;
     const auto path = folder / "preferences.json";
@@ -283,6 +360,24 @@
     // The capture has been running since the start of the test, so 2 is one line from the first
     // streak and one from this one, although this streak failed twice.
     EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 2u) << "a new streak logs anew";
+
+    // A delete waits for a working disk as a set does: gone from memory, still in the file, and
+    // named by the report next to coins.
+    const std::string beforeDelete = folder.Read("preferences.json");
+    store.Delete("name");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(store.Has("name"));
+    EXPECT_EQ(folder.Read("preferences.json"), beforeDelete);
+    EXPECT_TRUE(store.ReportUnsaved());
+    EXPECT_EQ(log.Count(LogLevel::Error, "quitting with changes that", "does not hold: coins, name"),
+              2u);
+
+    std::filesystem::remove(folder / "preferences.json.tmp");
+    EXPECT_TRUE(store.Save());
+    const PreferenceStore reloaded(std::make_unique<StoreFile>(path));
+    EXPECT_EQ(reloaded.GetInt("coins"), 3);
+    EXPECT_FALSE(reloaded.Has("name"));
 }
 
 // A key the game knows, held under another type (by hand, or by another version): the read gives
@@ -341,6 +436,26 @@
     EXPECT_EQ(folder.NamesStartingWith("preferences.json.mistyped-").size(), 2u);
 }
 
+// Deleting an entry the game could not read loses its value just as replacing it does.
+TEST(PreferenceStore, AnEntryReadAsAnotherTypeIsKeptAsideBeforeItsDeleteIsSaved) {
+    TempFolder folder;
+    const std::string planted = R"({"format": 1, "entries": {"kCoins": {"int": 75}}})";
+    folder.Plant("preferences.json", planted);
+    const LogCapture log; // the warnings stay out of the test output
+    PreferenceStore store(std::make_unique<StoreFile>(folder / "preferences.json"));
+    EXPECT_EQ(store.GetText("kCoins"), "");
+    store.Delete("kCoins");
+    ASSERT_TRUE(store.Save());
+    const std::vector<std::string> aside = folder.NamesStartingWith("preferences.json.mistyped-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(folder.Read(aside[0]), planted);
+
+    // The key is free now, so text under it replaces nothing and needs no second copy.
+    store.SetText("kCoins", "0");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(folder.NamesStartingWith("preferences.json.mistyped-").size(), 1u);
+}
+
 // The watcher hears of each write twice: before it, while the file still holds the previous
 // entries, and after it, once the file holds the new ones. A save with nothing to write is not
 // announced, and a failed write gets no "written" call, only a new announcement when it is tried
@@ -383,13 +498,17 @@
     std::filesystem::remove(folder / "preferences.json.tmp");
     EXPECT_TRUE(store.Save());
     const std::string three = folder.Read("preferences.json");
-
-    // The seven calls are two for the first write, two for the second, one for the failed attempt
-    // and two for its retry. The clean save adds none. Both announcements of the third document
-    // still see the second on disk, as the failed write left it in place.
-    const Call expected[] = {{one, false, "<none>"}, {one, true, one},    {two, false, one},
-                             {two, true, two},       {three, false, two}, {three, false, two},
-                             {three, true, three}};
+    store.DeleteAll();
+    EXPECT_TRUE(store.Save());
+    const std::string empty = folder.Read("preferences.json");
+
+    // The nine calls are two for the first write, two for the second, one for the failed attempt,
+    // two for its retry and two for the delete of all. The clean save adds none. Both
+    // announcements of the third document still see the second on disk, as the failed write left it
+    // in place.
+    const Call expected[] = {{one, false, "<none>"}, {one, true, one},      {two, false, one},
+                             {two, true, two},       {three, false, two},   {three, false, two},
+                             {three, true, three},   {empty, false, three}, {empty, true, empty}};
     // The lengths must agree before the loop starts, because it indexes the expected calls by the
     // number of calls received.
     ASSERT_EQ(calls.size(), std::size(expected));
